The `TwoPartBuf` test buffer mishandles an empty second text. When the refill is empty, `underflow` returns the terminating 0 byte as if it were a character, so a reader gets one character that neither text contains. An empty refill should read as end of file, with tests for bulk and single-character reads, so that expectations built on this buffer can be trusted.

`TwoPartBuf::underflow` installs the second text as the get area with `setg(p, p, p + std::strlen(second_))`, clears `second_`, and returns `*p` cast to `unsigned char`. That is correct as long as the second text holds at least one character. With an empty text, `std::strlen` gives 0, the get area is empty, and `*p` is the string's terminator. The function then returns 0, which is a valid character value and not the -1 that means end of file.

The base class does not catch this. Its `uflow` returns whatever `underflow` gave when the get area is still empty, and `sgetn` stores that value as a character. Take `TwoPartBuf buf("abc", "")` and `sgetn(out, 7)` on an array holding seven `#` marks. At present the call copies three characters, stores the stray 0 as a fourth, calls `underflow` a second time, and returns 4. With the fix, the first `underflow` returns -1, the call returns 3, and the array reads `abc####`.

I compare `gptr()` with `egptr()` straight after `setg` and return -1 when they are equal. This tests the condition that matters: whether the refill left anything to read. Testing `*p` for 0 would be equivalent, because `std::strlen` ends the text at its first 0 byte, but it would suggest that 0 is a forbidden character value rather than that the area is empty. I also prefer this to requiring a non-empty second text, since a source that runs dry exactly at its refill is a useful case for the base class's default reads. The check comes after `second_` is cleared, so the empty refill counts as used, and later calls should take the ordinary path for an exhausted buffer. For a non-empty second text the new condition is false, and the cast and return work as before.

The bulk test needs some care to be able to fail. An output array initialised to zeros would hide the stray byte, because `EXPECT_STREQ` stops at the first 0 and would see `abc` either way. Filling the array with marks makes an extra write visible. The test also checks that `underflows` is 1 after the read, which pins down that the empty refill itself ends the read, and that a later `sgetc` still gives -1.

Single-character reads deserve their own test, because they hand the value of `underflow` directly to the caller. For `TwoPartBuf("a", "")`, `snextc` moves past `a` and then peeks; it gives 0 now and has to give -1. A following `sbumpc` must stay at end of file. The remaining edge case is a buffer with both texts empty, where the very first `sbumpc` has to report -1 after one call of `underflow`.

@@ -38,6 +38,9 @@
     char* p = const_cast<char*>(second_);
     setg(p, p, p + std::strlen(second_));
     second_ = nullptr;
+    // An empty refill has no character to return: *p would be the terminating 0 byte, which a
+    // reader would take for text.
+    if (gptr() == egptr()) return -1;
     // The character is returned but not consumed. The cast keeps a byte such as 0xFF from reading
     // as the -1 that means end of file.
     return static_cast<unsigned char>(*p);
@@ -57,6 +60,32 @@
   EXPECT_STREQ("abcdefg", out);
   EXPECT_EQ(0, buf.sgetn(out, 0));
   EXPECT_EQ(-1, buf.sgetc());
+}
+
+TEST(Streambuf, EmptyRefillEndsBulkRead) {
+  TwoPartBuf buf("abc", "");
+  // Marks instead of zeros, so that a stray 0 byte stored after the text would show.
+  char out[] = "#######";
+  EXPECT_EQ(3, buf.sgetn(out, 7));
+  EXPECT_STREQ("abc####", out);
+  // The empty refill itself ends the read; no second underflow is needed.
+  EXPECT_EQ(1, buf.underflows);
+  EXPECT_EQ(-1, buf.sgetc());
+}
+
+TEST(Streambuf, EmptyRefillEndsSingleReads) {
+  TwoPartBuf buf("a", "");
+  EXPECT_EQ('a', buf.sgetc());
+  EXPECT_EQ(0, buf.underflows);
+  // Steps past the only character, then peeks into the empty refill.
+  EXPECT_EQ(-1, buf.snextc());
+  EXPECT_EQ(1, buf.underflows);
+  EXPECT_EQ(-1, buf.sbumpc());
+
+  // With both texts empty the very first read is already at end of file.
+  TwoPartBuf empty("", "");
+  EXPECT_EQ(-1, empty.sbumpc());
+  EXPECT_EQ(1, empty.underflows);
 }
 
 TEST(Streambuf, DefaultBulkWriteStopsAtRefusal) {
